The code that reads the directory tree is hard to change safely. The raw slot offsets and the skip rules for deleted, label, long-name and dot slots are repeated in several functions. The allocation check and the search that names a cross-link's other entry each carry their own walk. That check also builds a path string for every subdirectory, although paths matter only in a fault message. `resolve` mixes splitting the path with descending directories.

Please give the slot layout, the tree walk and the path descent one home each. Results, error codes, message texts and the order of disk reads must stay as they are.

The directory code has to answer one question in several places: what does this 32-byte slot hold? `free_slot` compares the first byte with 0 and 0xE5. `find_in_dir`, `first_entry_at` and the last part of `allocation_fault_in` stop at a first byte of 0 and skip 0xE5, `kLongName` and anything with the `kLabel` bit. The last two also skip names that begin with a dot. `resolve` reads the attribute at offset 11 and the first cluster at offset 26 itself. Nothing is wrong with any single copy, but a correction to one of them has to be remembered in the others.

The two walks are the more serious duplicate. `allocation_fault_in` reports a cross-link between two entries with a message that takes the second name from `first_entry_at`. That function walks the tree again and returns the first entry starting at the same cluster. The name is right only because both walks visit directories in the same order: last found, first read, slots ascending. Today that agreement rests on two hand-written loops staying alike.

The paths are also built too early. The comment above the check says that names are made only for the message of a fault, but this is not true for directories. Each subdirectory is pushed onto `pending` together with `path + "\\" + name_of_entry(e)`, so a sound volume pays for a path per subdirectory that nobody reads. Deeper trees make these strings longer.

I start with a small view over a slot, `EntryView`, holding only a pointer. It answers whether the slot ends the directory, is unused, holds a file or directory, is a dot entry or is a directory, and it gives the first cluster. I keep the comparison with `kLongName` beside the `kLabel` test, exactly as the present conditions have it, because this work should not alter the rule while moving it.

The dot test must stay separate from the general one. `find_in_dir` does not skip dot entries today, while both tree walks do. If I folded everything into one predicate, `find_in_dir` would silently start to ignore slots that it now compares. So `named()` covers what all three share, and the walk adds `!e.dot()` itself.

For the walk I add `TreeWalk`. It keeps a list of the directories found, each with its cluster, the index of the directory that holds it and the 11 bytes of its name, plus a stack of indices still to read. `next_directory` pops the last index and loads that directory, and `next_entry` yields its files and directories in slot order. The path is put together by following the parent indices, and only when `path_of` or `directory_path` is called.

I considered passing a callback to one recursive function, but the two users differ in ways that would make it awkward. The check must return at an unreadable directory, while the search passes over it. The check validates the cluster before descending, while the search needs its own `walked` marks so that it does not follow a circle. With a cursor, each caller keeps its own decisions in plain sight, and only the order and the bookkeeping are shared.

Keeping every found directory until the walk ends uses memory that the present stack gives back as it goes. Each record is a cluster number, an index and 11 bytes, and both callers descend into a given cluster at most once, so the list is bounded by the number of clusters on a FAT16 volume. A parent is always recorded before its children, so following the indices always reaches the root at index 0 and stops.

Take a root with a directory SAVE at cluster 5 followed by a file GAME.DAT at cluster 12, a directory OLD inside SAVE, and in OLD a file A.IMG that also starts at cluster 12. The present check builds `\SAVE` and `\SAVE\OLD` on the way, then reports that the entry `\SAVE\OLD\A.IMG` starts at cluster 12, as `\GAME.DAT` does (a cross-link). The new check gives the same text, but it joins SAVE and OLD only when it meets the fault. If A.IMG had a sound chain of its own, the present lines would still make both directory strings, and the new ones would make neither.

An unreadable directory needs the same care. The message names the root as a single backslash, because its path is empty, and any other directory by its full path. `directory_path` returns an empty string for index 0, so the existing conditional still works. The load happens when the directory is popped, as it does now, so the disk reads of both walks keep their order. That matters because a failed read can raise a critical error, and armed faults may count reads.

In `resolve`, every failure between splitting the path and setting the directory yields `kErrPathNotFound`. This makes the descent easy to take out: a function that returns false for a component that leads nowhere loses no information. The drive and the mount are settled before that point, and their own error codes stay in `resolve`. The file-name check with `kErrFileNotFound` stays after the descent, so the precedence of errors does not move.

The present loop keeps the clusters in `stack`, the names in `names` and the current directory in `cluster`, and all three must change together at every `..`. I replace them with one list of steps that each hold a cluster and a name, where an empty list means the root. For `C:\SAVE\..\GAMES\A.IMG`, with GAMES at cluster 9, the present lines push SAVE, pop it from both vectors, reset `cluster` to 0 and then enter GAMES. The new lines do the same with two pushes and one pop, and both give `dir_cluster` 9 and `dir_path` `GAMES`. A `..` at the root still fails.

Splitting must keep empty components, because `resolve` relies on them: an empty last component means that the path names a directory, and an empty one in the middle is refused. The new helper starts with one empty part and opens another at each separator. `SAVE\` therefore gives `SAVE` and an empty string, just as the present lambda does. The guards for an empty path and an empty current directory remain in `resolve`, so neither of them produces a spurious component.

The INT 21h services call `resolve`, `find_in_dir` and `free_slot` directly, so these signatures stay, and the new pieces live in unnamed namespaces. Tests should pin the cross-link message for entries in different nested directories and the unreadable-directory message for both the root and a subdirectory. They should also cover `resolve` on a trailing separator, a doubled separator, a `..` above the root and a component that names a file instead of a directory. A comparison of the read log around an allocation check would guard the read order.

@@ -325,6 +325,23 @@
 // ---------------------------------------------------------------------------
 // Directories
 
+namespace {
+
+// A directory slot read in place: the one spot that knows which bytes say
+// what an entry is and where it starts.
+struct EntryView {
+    const std::uint8_t* slot = nullptr;
+    bool end() const { return slot[0] == 0; }   // never used, nor is any slot after it
+    bool unused() const { return end() || slot[0] == 0xE5; }
+    // A file or directory: not the volume label, nor a part of a long name.
+    bool named() const { return !unused() && slot[11] != kLongName && !(slot[11] & kLabel); }
+    bool dot() const { return slot[0] == '.'; }   // "." and ".."
+    bool directory() const { return (slot[11] & kDirectory) != 0; }
+    std::uint32_t first_cluster() const { return get16(slot + 26); }
+};
+
+}  // namespace
+
 bool load_dir(Volume& v, std::uint32_t cluster, Dir& out) {
     out = Dir{};
     out.cluster = cluster;
@@ -375,8 +392,7 @@
 
 int free_slot(Volume& v, Dir& d, int& error) {
     for (std::uint32_t i = 0; i < d.slots(); ++i) {
-        std::uint8_t first = d.slot(i)[0];
-        if (first == 0 || first == 0xE5) return static_cast<int>(i);
+        if (EntryView{d.slot(i)}.unused()) return static_cast<int>(i);
     }
     if (d.cluster == 0 || d.chain.empty()) {
         error = kErrAccessDenied;   // the root directory is full
@@ -409,26 +425,82 @@
 
 std::string num(std::uint32_t n) { return std::to_string(n); }
 
-// The path of the first entry, in the order of the walk below, that starts
+// A walk through the directory tree from the root: the directory found last
+// is read first, its entries in slot order. Of each directory found it keeps
+// the name and the directory that holds it, so that a path is put together
+// only when a message asks for one. The caller says where to descend, and
+// must not descend in a circle.
+class TreeWalk {
+public:
+    explicit TreeWalk(Volume& v) : v_(v) {}
+
+    // Reads the next directory; false when none is left. readable: whether
+    // the directory taken could be read whole.
+    bool next_directory() {
+        if (pending_.empty()) return false;
+        at_ = pending_.back();
+        pending_.pop_back();
+        readable_ = load_dir(v_, found_[at_].cluster, dir_);
+        slot_ = 0;
+        return true;
+    }
+    bool readable() const { return readable_; }
+
+    // The next file or directory in the directory taken, "." and ".." left
+    // out; false after the last. `e` is good until the next directory.
+    bool next_entry(EntryView& e) {
+        while (slot_ < dir_.slots()) {
+            e.slot = dir_.slot(slot_++);
+            if (e.end()) break;
+            if (e.named() && !e.dot()) return true;
+        }
+        return false;
+    }
+
+    // Puts the directory of entry `e` on the way.
+    void descend(EntryView e) {
+        Found f{e.first_cluster(), at_, {}};
+        std::memcpy(f.name, e.slot, sizeof f.name);
+        pending_.push_back(found_.size());
+        found_.push_back(f);
+    }
+
+    // The path of the directory taken ("" for the root), and of an entry in it.
+    std::string directory_path() const {
+        std::string path;
+        for (std::size_t i = at_; i != 0; i = found_[i].parent) path.insert(0, "\\" + name_of_entry(found_[i].name));
+        return path;
+    }
+    std::string path_of(EntryView e) const { return directory_path() + "\\" + name_of_entry(e.slot); }
+
+private:
+    struct Found {
+        std::uint32_t cluster = 0;
+        std::size_t parent = 0;       // index in found_; always below the directory's own
+        std::uint8_t name[11] = {};   // as in its entry
+    };
+    Volume& v_;
+    std::vector<Found> found_{Found{}};      // the root first
+    std::vector<std::size_t> pending_{0};    // indices in found_, still to be read
+    std::size_t at_ = 0;
+    Dir dir_;
+    std::uint32_t slot_ = 0;
+    bool readable_ = false;
+};
+
+// The path of the first entry, in the order of a TreeWalk, that starts
 // at cluster `fc` (for the message of a cross-link).
 std::string first_entry_at(Volume& v, std::uint32_t fc) {
-    std::vector<std::pair<std::uint32_t, std::string>> pending{{0, ""}};
+    TreeWalk walk(v);
     std::vector<std::uint8_t> walked(v.max_cluster() + 1, 0);   // a directory that leads back is walked once
-    while (!pending.empty()) {
-        std::uint32_t dc = pending.back().first;
-        std::string path = pending.back().second;
-        pending.pop_back();
-        Dir d;
-        if (!load_dir(v, dc, d)) continue;
-        for (std::uint32_t i = 0; i < d.slots(); ++i) {
-            const std::uint8_t* e = d.slot(i);
-            if (e[0] == 0) break;
-            if (e[0] == 0xE5 || e[0] == '.' || e[11] == kLongName || (e[11] & kLabel)) continue;
-            std::uint32_t c = get16(e + 26);
-            if (c == fc) return path + "\\" + name_of_entry(e);
-            if ((e[11] & kDirectory) && c >= 2 && c <= v.max_cluster() && !walked[c]) {
+    while (walk.next_directory()) {
+        if (!walk.readable()) continue;
+        for (EntryView e; walk.next_entry(e);) {
+            std::uint32_t c = e.first_cluster();
+            if (c == fc) return walk.path_of(e);
+            if (e.directory() && c >= 2 && c <= v.max_cluster() && !walked[c]) {
                 walked[c] = 1;
-                pending.push_back({c, path + "\\" + name_of_entry(e)});
+                walk.descend(e);
             }
         }
     }
@@ -519,28 +591,24 @@
             if (n != 0 && n != 0xFFF7 && !seen[c]) return "the chain through cluster " + num(c) + " runs in a circle";
         }
     }
-    // Every entry starts a chain of its own, at its head. Names are made
+    // Every entry starts a chain of its own, at its head. Paths are made
     // only for the message of a fault.
-    std::vector<std::pair<std::uint32_t, std::string>> pending{{0, ""}};
-    while (!pending.empty()) {
-        std::uint32_t dc = pending.back().first;
-        std::string path = pending.back().second;
-        pending.pop_back();
-        Dir d;
-        if (!load_dir(v, dc, d)) return "the directory " + (path.empty() ? "\\" : path) + " cannot be read";
-        for (std::uint32_t i = 0; i < d.slots(); ++i) {
-            const std::uint8_t* e = d.slot(i);
-            if (e[0] == 0) break;
-            if (e[0] == 0xE5 || e[0] == '.' || e[11] == kLongName || (e[11] & kLabel)) continue;
-            std::uint32_t fc = get16(e + 26);
+    TreeWalk walk(v);
+    while (walk.next_directory()) {
+        if (!walk.readable()) {
+            std::string path = walk.directory_path();
+            return "the directory " + (path.empty() ? "\\" : path) + " cannot be read";
+        }
+        for (EntryView e; walk.next_entry(e);) {
+            std::uint32_t fc = e.first_cluster();
             if (fc == 0) continue;
-            auto at = [&] { return "the entry " + path + "\\" + name_of_entry(e) + " starts at cluster " + num(fc); };
+            auto at = [&] { return "the entry " + walk.path_of(e) + " starts at cluster " + num(fc); };
             if (fc < 2 || fc > max) return at() + ", outside the drive's clusters 2 to " + num(max);
             if (fat[fc] == 0) return at() + ", which is free";
             if (mark[fc] & kPred) return at() + ", inside the chain through cluster " + num(predecessor(fc)) + " (a cross-link)";
             if (mark[fc] & kClaimed) return at() + ", as " + first_entry_at(v, fc) + " does (a cross-link)";
             mark[fc] |= kClaimed;
-            if (e[11] & kDirectory) pending.push_back({fc, path + "\\" + name_of_entry(e)});
+            if (e.directory()) walk.descend(e);
         }
     }
     return "";
@@ -631,13 +699,70 @@
 
 int find_in_dir(Dir& d, const char name[11]) {
     for (std::uint32_t i = 0; i < d.slots(); ++i) {
-        const std::uint8_t* e = d.slot(i);
-        if (e[0] == 0) break;
-        if (e[0] == 0xE5 || e[11] == kLongName || (e[11] & kLabel)) continue;
-        if (std::memcmp(e, name, 11) == 0) return static_cast<int>(i);
+        EntryView e{d.slot(i)};
+        if (e.end()) break;
+        if (e.named() && std::memcmp(e.slot, name, 11) == 0) return static_cast<int>(i);
     }
     return -1;
 }
+
+namespace {
+
+// What stands between the separators of a path, empty components included.
+std::vector<std::string> split_path(const std::string& s) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == '\\' || c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A directory entered on the way down a path.
+struct PathStep {
+    std::uint32_t cluster = 0;
+    std::string name;
+};
+
+// Looks up the subdirectory `comp` of the directory at `cluster`; false when
+// there is none that can be entered.
+bool enter_directory(Volume& v, std::uint32_t cluster, const std::string& comp, PathStep& step) {
+    char fcb[11];
+    bool wild = false;
+    if (!fcb_name(comp, fcb, false, wild)) return false;
+    Dir dir;
+    if (!load_dir(v, cluster, dir)) return false;
+    int i = find_in_dir(dir, fcb);
+    if (i < 0) return false;
+    EntryView e{dir.slot(static_cast<std::uint32_t>(i))};
+    step.cluster = e.first_cluster();
+    step.name = name_of_entry(e.slot);
+    return e.directory() && step.cluster >= 2 && step.cluster <= v.max_cluster();
+}
+
+// Follows the directories `comps` from the root, "." and ".." among them, and
+// sets the directory of `out`; false when one of them leads nowhere.
+bool follow_directories(Volume& v, const std::vector<std::string>& comps, Resolved& out) {
+    std::vector<PathStep> steps;   // from the root down; empty at the root
+    for (const std::string& c : comps) {
+        if (c == ".") continue;
+        if (c == "..") {
+            if (steps.empty()) return false;
+            steps.pop_back();
+            continue;
+        }
+        PathStep next;
+        if (!enter_directory(v, steps.empty() ? 0 : steps.back().cluster, c, next)) return false;
+        steps.push_back(next);
+    }
+    out.dir_cluster = steps.empty() ? 0 : steps.back().cluster;
+    for (std::size_t i = 0; i < steps.size(); ++i) out.dir_path += (i ? "\\" : "") + steps[i].name;
+    return true;
+}
+
+}  // namespace
 
 int resolve(const char* path, Resolved& out, bool wild_ok) {
     out = Resolved{};
@@ -657,24 +782,11 @@
     if (!v) return error;
     out.drive = d;
     out.vol = v;
-    std::vector<std::string> comps;
-    auto split = [&](const std::string& s, std::vector<std::string>& into) {
-        std::string cur;
-        for (char c : s) {
-            if (c == '\\' || c == '/') {
-                into.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        into.push_back(cur);
-    };
     bool absolute = !p.empty() && (p[0] == '\\' || p[0] == '/');
     if (absolute) p = p.substr(1);
-    std::vector<std::string> parts;
-    if (!p.empty()) split(p, parts);
-    if (!absolute && !d->cwd.empty()) split(d->cwd, comps);
+    std::vector<std::string> parts, comps;
+    if (!p.empty()) parts = split_path(p);
+    if (!absolute && !d->cwd.empty()) comps = split_path(d->cwd);
     // The last part names the file (or is empty: the path names a directory).
     std::string last;
     if (!parts.empty()) {
@@ -689,33 +801,7 @@
         comps.push_back(last);
         last.clear();
     }
-    std::uint32_t cluster = 0;
-    std::vector<std::uint32_t> stack;
-    std::vector<std::string> names;
-    for (const std::string& c : comps) {
-        if (c == ".") continue;
-        if (c == "..") {
-            if (stack.empty()) return kErrPathNotFound;
-            stack.pop_back();
-            names.pop_back();
-            cluster = stack.empty() ? 0 : stack.back();
-            continue;
-        }
-        char fcb[11];
-        bool wild = false;
-        if (!fcb_name(c, fcb, false, wild)) return kErrPathNotFound;
-        Dir dir;
-        if (!load_dir(*v, cluster, dir)) return kErrPathNotFound;
-        int i = find_in_dir(dir, fcb);
-        if (i < 0 || !(dir.slot(static_cast<std::uint32_t>(i))[11] & kDirectory)) return kErrPathNotFound;
-        std::uint32_t fc = get16(dir.slot(static_cast<std::uint32_t>(i)) + 26);
-        if (fc < 2 || fc > v->max_cluster()) return kErrPathNotFound;
-        cluster = fc;
-        stack.push_back(cluster);
-        names.push_back(name_of_entry(dir.slot(static_cast<std::uint32_t>(i))));
-    }
-    out.dir_cluster = cluster;
-    for (std::size_t i = 0; i < names.size(); ++i) out.dir_path += (i ? "\\" : "") + names[i];
+    if (!follow_directories(*v, comps, out)) return kErrPathNotFound;
     if (!last.empty()) {
         if (!fcb_name(last, out.name, wild_ok, out.wild)) return kErrFileNotFound;
         out.has_name = true;
